The high scores table takes part of its look from whichever view filled the grid before it. The value column keeps that view's width, so when that width is narrower than the scores, their text is cut off. The headings in the top row follow the alignment that view gave its columns, so "Scores" can stand on the left above right-aligned values. Please widen the value column when the width left by an earlier view is too narrow for the scores, keep it otherwise, and align each heading like the entries below it.

DisplayHighScores draws into the Players grid, which is the main grid that other views probably fill as well. The routine sets the widths of columns 0 and 1 from the widest measured text plus 200 twips. It sets nothing for column 2, and the closing comment says so: the value column keeps its earlier width, since Clear keeps widths. That is harmless only if the earlier view happened to leave enough room. Nothing in the routine measures a value, so it cannot tell whether the text fits.

The headings have the same cause. "Name", "Dicipline" and "Scores" are written into row 0 with SetTextMatrix and get no alignment of their own, while every entry cell gets one through SetCellAlignment. GridModel documents that a cell without its own alignment follows its column, or the column's fixed-cell alignment when one is set, and that Clear leaves the column alignments in place. So a heading is placed by whatever an earlier view chose for that column number, which has no relation to the high scores.

Take a text measure of 100 twips per character and a value column that an earlier view left at 300 twips. A value of "123456" measures 600. Today column 2 stays at 300, so about half of the value has room. With the new lines the widest value is 600, the width needed is 800, and column 2 becomes 800. If the earlier view left 1500 instead, 1500 is not below 800, so the column stays at 1500, exactly as it does today.

For the headings, suppose an earlier view set column 2 to LeftCenter and no fixed alignment. Today "Scores" takes LeftCenter while the values below it are RightCenter. Once row 0 has its own cell alignment, "Scores" is RightCenter whatever the column says. In the same way "Name" and "Dicipline" become LeftTop, like the names and categories under them.

The obvious alternative is to size column 2 exactly as the other two columns are sized, always to the widest value plus the margin. I decide against it because that would also shrink a column that is already wide enough, and the present code keeps that width on purpose. The defect is a width that is too small, so widening alone is enough. Calling Reset instead of Clear would forget the old settings, but it would also forget a usable width, and it changes more of the grid than this problem calls for.

The default width needs care. ColWidth returns -1 for a column that uses the grid's default width, and a plain comparison would treat -1 as narrower than any text. I therefore widen only when the kept width is 0 or more, so a column left at its default stays there. A width of 0, which leaves the values no room at all, does count as too narrow and is corrected. Here too I round the measured text before adding the margin, so the three columns use the same arithmetic.

For the alignments I set the heading cells rather than the column settings. A cell's own alignment takes precedence over both the column alignment and the fixed alignment, so one call per heading is sufficient. Changing the columns would leave new settings behind for the next view, which is the very kind of leftover that causes this problem. The entries and the headings now need the same three alignments, so I name them once and use the names in both places. The 200 twips get a name for the same reason, because three widths now depend on that number.

Little else has to change. The value is measured right where it is written, next to the category, and the widest one is kept in a local variable like the other two. The texts and the rows they go to stay the same, and so does the calculation for the name and category columns. The comment above the function and the one above the widths describe the old treatment of the value column, so both have to be brought up to date. The signature is unchanged, so the call in Program.cpp is not affected.

A test should set column 2 to a narrow width before the call, install a TextWidth with a fixed width per character, and expect the widest value plus 200. A second case should start with a generous width and expect it unchanged, and a third should leave the default and still read -1. For the headings, the test should give the columns misleading alignments, and a misleading fixed alignment as well, and then check EffectiveAlignment in row 0 against LeftTop, LeftTop and RightCenter.

@@ -5,9 +5,22 @@
 
 namespace views {
 
+namespace {
+
+// Alignments of the name, category and value columns, for the entries and for their headings.
+constexpr int NameAlignment = Alignment::LeftTop;
+constexpr int CategoryAlignment = Alignment::LeftTop;
+constexpr int ValueAlignment = Alignment::RightCenter;
+
+// Twips a column gets beyond its widest text.
+constexpr double ColumnMargin = 200;
+
+} // namespace
+
 // Rebuilds the Players grid as three columns of name, category and value, with one block per run
 // of consecutive entries that share a name. The grid stays hidden while its rows are added. The
-// widths of the name and category columns come from MeasureText.
+// widths of the name and category columns come from MeasureText; the value column is widened when
+// an earlier view left it too narrow for the values. Each heading is aligned like its entries.
 void DisplayHighScores(ViewContext& context, const store::KVOptions& options)
 {
     GridModel& grid = context.Controls.Players;
@@ -28,9 +41,15 @@
     grid.SetTextMatrix(0, 0, "Name");
     grid.SetTextMatrix(0, 1, "Dicipline");
     grid.SetTextMatrix(0, 2, "Scores");
+    // Clear keeps the column alignments of the view shown before; a heading without an alignment
+    // of its own would follow them.
+    grid.SetCellAlignment(0, 0, NameAlignment);
+    grid.SetCellAlignment(0, 1, CategoryAlignment);
+    grid.SetCellAlignment(0, 2, ValueAlignment);
 
     double widestName = 0;
     double widestCategory = 0;
+    double widestValue = 0;
     // Entry 0 of HighScores is never read; the count is capped so that index count stays inside
     // the vector.
     const Index count = std::min<Index>(table.HighScoreCount, static_cast<Index>(table.HighScores.size()) - 1);
@@ -52,7 +71,7 @@
             }
             firstBlock = false;
             grid.SetTextMatrix(row, 0, entry.Name);
-            grid.SetCellAlignment(row, 0, Alignment::LeftTop);
+            grid.SetCellAlignment(row, 0, NameAlignment);
             widestName = std::max(widestName, context.Controls.MeasureText(entry.Name));
             grid.SetRows(grid.Rows() + 1);
             row = grid.Rows() - 1;
@@ -60,16 +79,22 @@
         // Skipped empty names leave previousName unchanged, so they do not split a block.
         previousName = &entry.Name;
         grid.SetTextMatrix(row, 1, entry.Category);
-        grid.SetCellAlignment(row, 1, Alignment::LeftTop);
+        grid.SetCellAlignment(row, 1, CategoryAlignment);
         widestCategory = std::max(widestCategory, context.Controls.MeasureText(entry.Category));
         grid.SetTextMatrix(row, 2, entry.Value);
-        grid.SetCellAlignment(row, 2, Alignment::RightCenter);
+        grid.SetCellAlignment(row, 2, ValueAlignment);
+        widestValue = std::max(widestValue, context.Controls.MeasureText(entry.Value));
         grid.SetRows(grid.Rows() + 1);
     }
-    // Adds 200 twips beyond the rounded widest text; the value column keeps its earlier width,
-    // since Clear keeps widths.
-    grid.SetColWidth(0, std::round(widestName) + 200);
-    grid.SetColWidth(1, std::round(widestCategory) + 200);
+    // Adds the margin beyond the rounded widest text.
+    grid.SetColWidth(0, std::round(widestName) + ColumnMargin);
+    grid.SetColWidth(1, std::round(widestCategory) + ColumnMargin);
+    // The value column still has its earlier width, since Clear keeps widths. It is only ever
+    // widened: a width that fits the values stays, and so does the grid's default width (-1).
+    const double valueWidth = std::round(widestValue) + ColumnMargin;
+    const double keptWidth = grid.ColWidth(2);
+    if (keptWidth >= 0 && keptWidth < valueWidth)
+        grid.SetColWidth(2, valueWidth);
     grid.Visible = true;
 }
 
